In the test session manager, Send and Receive each release their string message's buffers by hand. Send has to carry its result past that release, and its early return when the message cannot be started skips the release altogether. Make the release automatic on every way out of both functions, so that a later early return cannot leak. What callers get must stay the same.

Send and Receive both declare a local StrMsg, use it, and then call StrMsgFreeBuffersL on it as a separate step. In Send this shapes the code: the result of IpcSendStrMsgL goes into the variable sent only because the buffers have to be freed before the function can return. The return after a failing StrMsgStartExL also comes before the free. That probably leaks nothing today, since the start most likely fails only when no buffer could be sized, but the reader has to know this to trust the line. In Receive, the push_back calls in the field loop can throw, and then the free is skipped as well.

I tie the release to the lifetime of the record. A small file-local struct, ScopedStrMsg, holds a zeroed StrMsg and calls StrMsgFreeBuffersL in its destructor. Copying is deleted, because two holders of one owned buffer would free it twice. The struct sits in an unnamed namespace just above Send, its first user, so no other file has to know it. The alternative is one more StrMsgFreeBuffersL call before the early return in Send, but that makes a third manual call and leaves the next early return with the same trap. StrMsgNew with StrMsgDelete would also work, but it puts the record on the heap and still needs a paired call.

The order of two steps changes in Send when sending fails. Today the buffers are freed first and ErhClear runs afterwards. With the holder, ErhClear runs first and the free happens as the function returns. Freeing tracked memory is traced and counted and marks no error, so the error record still ends up clear. I keep the start failure returning false without ErhClear, as it does now, because clearing the mark there would be a change in behaviour. In Receive the holder is declared after the buffer whose bytes it parses, so it is destroyed before that buffer. The fields are copied into std::string objects by push_back, so none of them points into the buffer afterwards.

Take Send(6, {"7"}) with a working connection. Today IpcSendStrMsgL returns a positive number, sent becomes true, the buffers are freed, and true is returned. With the holder, the same positive number leads straight to return true, and the destructor frees the buffers. If the call returns 0 or a negative number, both forms clear the error and return false. For Receive, the five bytes "6\0 7\0" give id 6, the single field "7" and a raw of length 5 in both forms.

No new test is needed for a change that callers cannot observe. The session manager's own test already expects the text "6 7" from a received message, a successful Send of an option message, and a false Receive at the end of the connection. Those checks pin down the results that must hold. A run under the address sanitizer's leak check is a sensible extra check of the release itself.

@@ -46,15 +46,29 @@
 // The body runs before agent_ is destroyed, so the connection is closed first.
 SessionManager::~SessionManager() { Close(); }
 
+namespace {
+
+// A string message record whose buffers are freed when it goes out of scope, whichever way the
+// function is left.
+struct ScopedStrMsg {
+  ScopedStrMsg() = default;
+  ~ScopedStrMsg() { StrMsgFreeBuffersL(&msg); }
+  ScopedStrMsg(const ScopedStrMsg&) = delete;
+  ScopedStrMsg& operator=(const ScopedStrMsg&) = delete;
+
+  StrMsg msg{};
+};
+
+}  // namespace
+
 bool SessionManager::Send(int id, const std::vector<std::string>& fields) {
   if (handle_ < 0) return false;
-  StrMsg msg{};
-  if (StrMsgStartExL(&msg, nullptr, 0, id, 0) != 0) return false;
-  for (const std::string& f : fields) StrMsgAppendL(&msg, f.c_str());
-  bool sent = IpcSendStrMsgL(handle_, &msg) > 0;
-  StrMsgFreeBuffersL(&msg);
-  if (!sent) ErhClear(rcsid, __LINE__);
-  return sent;
+  ScopedStrMsg out;
+  if (StrMsgStartExL(&out.msg, nullptr, 0, id, 0) != 0) return false;
+  for (const std::string& f : fields) StrMsgAppendL(&out.msg, f.c_str());
+  if (IpcSendStrMsgL(handle_, &out.msg) > 0) return true;
+  ErhClear(rcsid, __LINE__);
+  return false;
 }
 
 bool SessionManager::Receive(SmMessage* message, int timeout) {
@@ -73,10 +87,9 @@
   // Copied before the parser gets the buffer, so raw is the body as received. The five bytes "6\0
   // 7\0" give id 6, the field "7" and a raw of length 5.
   message->raw.assign(buffer.data(), static_cast<size_t>(n));
-  StrMsg msg{};
-  message->id = StrParseInitL(&msg, buffer.data(), n);
-  for (char* f = StrParseNextL(&msg); f != nullptr; f = StrParseNextL(&msg)) message->fields.push_back(f);
-  StrMsgFreeBuffersL(&msg);
+  ScopedStrMsg in;
+  message->id = StrParseInitL(&in.msg, buffer.data(), n);
+  for (char* f = StrParseNextL(&in.msg); f != nullptr; f = StrParseNextL(&in.msg)) message->fields.push_back(f);
   return true;
 }
 
